A committed output can still vanish after a power loss or system crash, because the rename onto the target is not flushed to the disk. A successful commit should also ask for the target's new name to be flushed. If that request fails, the commit should still succeed.

`OutputFile::commit` is documented to flush the file to the disk, close it and rename it onto the target. Once the rename has succeeded, the code clears `partial_`, calls `release()` and returns true. The rename changes the directory, not the file, so flushing the file's contents does not guarantee that its new name is on the disk. If the machine loses power shortly after `commit` returns, the directory may come back with only the temporary name, or with the older target that a forced write was meant to replace. The usual POSIX remedy is an `fsync` on the containing directory after the rename.

`partialName` already works out that directory: "." when the target has no slash, otherwise everything up to and including the last slash. I move that expression into `directoryOf` and use it in both places, so that the two cannot drift apart. For "song.wav" it gives ".", and for "out/song.wav" it gives "out/", exactly as the present expression does, so temporary names do not change. The new `syncDirectoryOf` opens that directory read-only, syncs it and closes it.

A failure here should not turn into a failed commit. By this point the output is complete under its target name, so returning false would tell the caller that nothing was written. Some file systems also refuse `fsync` on a directory, and a directory may be writable without being readable, in which case `open` fails. I therefore treat the sync as best effort and ignore its errors. The call comes after `release()`, so the signal handler's slot is already free while a slow disk catches up. The price is one more sync for each committed output.

A unit test cannot reasonably simulate a power loss. It can pin down that `commit` still returns true for a bare file name, for a path with a directory, and, when not run as root, for a directory with mode 0300, where the sync cannot even start.

@@ -39,11 +39,26 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The directory that `path` is in, with its slash; "." for a name alone.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the directory of `path` to the disk, so that a rename in it outlasts a power loss.
+// Failing is no error: the file is in place, and some file systems cannot sync a directory.
+void syncDirectoryOf(const std::string& path) {
+    const int descriptor = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
 // The temporary name beside `target`: its name with `suffix` after it, the name shortened (at
 // a character's start, for UTF-8) where the two would be longer than the directory allows.
 std::string partialName(const std::string& target, const std::string& suffix) {
     const std::size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string directory = directoryOf(target);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     const long longest = pathconf(directory.c_str(), _PC_NAME_MAX);
     const std::size_t limit = longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
@@ -130,6 +145,7 @@
     }
     partial_.clear();
     release();
+    syncDirectoryOf(target_);
     return true;
 }
 
